FormatNumber is checked on just three doubles. All three are positive, and each goes through a one-section pattern. A regression that broke its sign handling, its blank-zero display or its rounding of very small values could therefore pass unnoticed, even though FormatMoney and FormatPercent are checked closely. Please extend the display formatter tests so that FormatNumber has to show the same text as those two for the values they already cover. It should also be checked on the patterns chosen by field tag, and on doubles that Money cannot represent. Existing checks must stay, and formatter behaviour must not change.

FormatNumber has three direct checks: 7.5 through "#0.00%", 1234567.5 through "#,0.00" and 1e17 through "#0.00". All three values are positive and all three patterns have one section. Nothing in those checks makes FormatNumber choose a negative section, use a zero section or put a minus sign in front of a pattern.

That matters because display_format.h states one set of pattern rules for both formatters. A pattern has positive, negative and zero sections, ties go to the even digit, and a value that rounds to zero carries no minus sign. FormatMoney and FormatNumber probably share most of their code, but the tests should not depend on that. If the double path ever handled signs separately, the three present checks would still pass.

The cheapest strong check is to reuse the expectations that already exist. The FormatMoney loop compares each row's value and pattern with an exact string. I can convert the same Money with ToDouble, pass it to FormatNumber and expect the same string. This is better than copying rows into a second table, because a row added later is then checked through both formatters without extra work.

The conversion to double needs some care, since most decimal cents have no exact binary form. The header settles this: FormatNumber first writes the value with 15 significant digits, so a decimal tie still counts as a tie. The table holds ordinary amounts that fit within 15 digits, so every row should carry over. The two checks at the ends of the raw Money range are different. INT64_MIN ten-thousandths needs more than 15 significant digits, so I leave those checks to FormatMoney alone.

The percent loop can be treated in the same way. Its rows go only through FormatPercent today, and kPercentPattern is the named pattern for percentages. For -12.345, the present loop confirms that FormatPercent gives "-12.34%" and says nothing about FormatNumber. With the extra check, FormatNumber(-12.345, kPercentPattern) must also give "-12.34%", which exercises both the negative section and the tie to the even digit. The -0.001 row likewise requires "0.00%" from both functions.

The tag table has a related gap. It compares the text that PatternForTag returns, but it does not render anything through that text. I want each row to state what -1234.5 and 0 look like under its pattern. For tag 1 with the symbol flag set, the present check only establishes that the pattern is "$#,0.00;-$#,0.00;#". The extended row also expects FormatNumber to give "-$1,234.50" for -1234.5 and an empty string for 0. For tag 3 the same two values must give "-1234.50%" and "0.00%". I use FormatNumber there because a percentage is a double, and that one function then covers all four tags.

Reusing rows cannot reach doubles that Money has no way to hold, so those need a table of their own. Money counts ten-thousandths in 64 bits, which means it stops below 1e15 dollars, has no digits past the fourth decimal and has no negative zero. The existing 1e17 check covers the large end only for a positive value without grouping. I add 1e15 and -1e17 with grouping, plus -1e15 through the one-section "$#,0.00", where the minus sign must come before the dollar sign.

At the small end, the useful cases are the ones that lose their sign or tie below the fourth decimal. Negative zero must show "0.00" under the plain pattern and nothing under the blank-zero one. The value -1e-20 must show "0.00", and 1e-20 must be blank when there is a zero section. With "#0.0000", both 0.00015 and 0.00025 round to "0.0002", one tie going up and the other going down. The value -0.00005 ties to zero, so it must read "0.0000" without a minus sign.

I considered putting everything into one large FormatNumber table, but that would repeat the expected strings and let the two sets drift apart. I also considered comparing FormatNumber directly with FormatMoney's output. Comparing both with the literal in the row is better, because a fault shared by the two functions still fails against the literal. The failure message for the double check should say that the value came from a double, so that the failing formatter is obvious.

The formatters themselves need no change, because every expected string follows from the documented rules or from strings already asserted for the same value and pattern. The existing checks stay as they are. The comment at the top of the test should mention that FormatNumber is held to the other formatters' rows, since that link is easy to miss when someone adds a row to a table.

@@ -4,6 +4,8 @@
  * through those patterns, and how dates and month names are shown. Each table row gives one value
  * and pattern to a formatter and compares the exact string. The rows therefore pin down rounding
  * of ties to the even cent, digit grouping, where the sign goes and the blank-zero third section.
+ * FormatNumber must also show the same strings as FormatMoney and FormatPercent for the rows of
+ * their tables, and it has its own rows for doubles that Money cannot hold.
  */
 #include "common/display_format.h"
 
@@ -33,19 +35,28 @@
         int tag;
         bool symbol;
         const char* pattern;
+        const char* negative;  // -1234.5 shown through the pattern
+        const char* zero;      // 0 shown through the pattern
     };
     // Tag 0 gives the plain money pattern and tags 1 and 2 the blank-zero one. Tag 3 gives a
     // percent pattern that is the same whichever symbol flag is passed.
     const Case cases[] = {
-        {0, false, "#,0.00;-#,0.00"},   {0, true, "$#,0.00;-$#,0.00"},
-        {1, false, "#,0.00;-#,0.00;#"}, {1, true, "$#,0.00;-$#,0.00;#"},
-        {2, false, "#,0.00;-#,0.00;#"}, {2, true, "$#,0.00;-$#,0.00;#"},
-        {3, false, "0.00%;-0.00%"},     {3, true, "0.00%;-0.00%"},
+        {0, false, "#,0.00;-#,0.00", "-1,234.50", "0.00"},
+        {0, true, "$#,0.00;-$#,0.00", "-$1,234.50", "$0.00"},
+        {1, false, "#,0.00;-#,0.00;#", "-1,234.50", ""},
+        {1, true, "$#,0.00;-$#,0.00;#", "-$1,234.50", ""},
+        {2, false, "#,0.00;-#,0.00;#", "-1,234.50", ""},
+        {2, true, "$#,0.00;-$#,0.00;#", "-$1,234.50", ""},
+        {3, false, "0.00%;-0.00%", "-1234.50%", "0.00%"},
+        {3, true, "0.00%;-0.00%", "-1234.50%", "0.00%"},
     };
     for (const Case& c : cases) {
         const auto tag = FieldFormatTagOf(c.tag);
         ASSERT_TRUE(tag.has_value()) << c.tag;
-        EXPECT_EQ(PatternForTag(*tag, c.symbol), c.pattern) << c.tag << " " << c.symbol;
+        const std::string pattern = PatternForTag(*tag, c.symbol);
+        EXPECT_EQ(pattern, c.pattern) << c.tag << " " << c.symbol;
+        EXPECT_EQ(FormatNumber(-1234.5, pattern), c.negative) << c.tag << " " << c.symbol;
+        EXPECT_EQ(FormatNumber(0.0, pattern), c.zero) << c.tag << " " << c.symbol;
     }
     // Integers outside 0 to 3 yield no tag, so PatternForTag is never reached for them.
     for (int other : {-1, 4, 99}) EXPECT_FALSE(FieldFormatTagOf(other).has_value()) << other;
@@ -104,6 +115,9 @@
     // The message names the value and the pattern, so a failing row can be found in the table.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMoney(M(c.value), c.pattern), c.shown) << c.value << " as " << c.pattern;
+        // The same amount held in a double follows the same pattern rules, ties included.
+        EXPECT_EQ(FormatNumber(M(c.value).ToDouble(), c.pattern), c.shown)
+            << c.value << " as " << c.pattern << " from a double";
     }
     // The two ends of the raw range must still format in full; the smallest value keeps its minus
     // sign and rounds its last four raw digits to .58.
@@ -125,12 +139,41 @@
         {12.345, "12.34%"},    {12.355, "12.36%"},   {-12.345, "-12.34%"}, {33.333333, "33.33%"},
         {66.666666, "66.67%"}, {-0.001, "0.00%"},    {99.999, "100.00%"},  {1e-20, "0.00%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.percent), c.shown) << c.percent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPercent(c.percent), c.shown) << c.percent;
+        EXPECT_EQ(FormatNumber(c.percent, kPercentPattern), c.shown) << c.percent;
+    }
     EXPECT_EQ(FormatNumber(7.5, "#0.00%"), "7.50%");
     EXPECT_EQ(FormatNumber(1234567.5, "#,0.00"), "1,234,567.50");
     // 1e17 is beyond the dollar range Money holds in money_test, yet FormatNumber is still
     // expected to print every integer digit.
     EXPECT_EQ(FormatNumber(1e17, "#0.00"), "100000000000000000.00");
+}
+
+TEST(DisplayFormatTest, FormatNumberBeyondWhatMoneyHolds) {
+    const std::string plain = MoneyFormatPattern(false);
+    const std::string plain_blank = BlankZeroPattern(plain);
+    struct Case {
+        double value;
+        std::string pattern;
+        const char* shown;
+    };
+    // Money stays below 1e15 dollars, stops at the fourth decimal and has no negative zero.
+    const Case cases[] = {
+        {1e15, plain, "1,000,000,000,000,000.00"},
+        {-1e17, plain, "-100,000,000,000,000,000.00"},
+        {-1e15, "$#,0.00", "-$1,000,000,000,000,000.00"},
+        {-0.0, plain, "0.00"},
+        {-0.0, plain_blank, ""},
+        {-1e-20, plain, "0.00"},
+        {1e-20, plain_blank, ""},
+        {0.00015, "#0.0000", "0.0002"},  // a tie going up to the even digit
+        {0.00025, "#0.0000", "0.0002"},  // a tie going down to the even digit
+        {-0.00005, "#0.0000", "0.0000"},  // a tie to zero: no minus sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " as " << c.pattern;
+    }
 }
 
 TEST(DisplayFormatTest, DatesAndMonthNames) {
